The UI pointer tests' tap helper presses and releases at one point, so sliding from one control to another goes unchecked. Cover a slide within a control, which still clicks it, and slides onto a control from another control or empty space, which must not click it.

The tap helper sends the pointer down and up at the same point, so a holdable button that takes it counts one press, one release and one click. With both events at one point, a tap cannot tell which of them decides the click. The comment on Button in the UI header says that a click is press then release over it, so the two positions matter separately, and I want tests that separate them.

I add a drag helper next to tap that takes a start point and an end point. Giving tap a second parameter would also work, but its name and comment promise a single point, and a separate name makes each call say what the finger does. The new test puts two holdable buttons on one canvas: Left at kThrustRect, and Right with the same size, starting at 1000 across.

The difference shows with concrete input. A tap at 250,850 gives Left the counts 1, 1, 1, and routing that clicked whatever lies under the release point would give the same result. A drag from kOnThrust to 1150,850 ends on Right. Under the documented rule Left gains a press and a release but no click, and Right stays at zero, whereas the faulty routing would click Right. A drag from 120,720 to 380,980 stays inside Left and must give 1, 1, 1, which guards against routing that cancels the click as soon as the pointer has moved.

The last case starts at kElsewhere, where neither button lies, and ends on Right, which must still have counted nothing. I keep the points well inside the rects, because the test is about which control gets the click and not about the exact edge. Left's counts add up across the first two drags, so its second expectation is 2, 2, 1. One frame runs before the first drag, because a control takes a touch only after it has been drawn where it lies.

@@ -67,6 +67,12 @@
         b.onRelease = [&counts] { ++counts.release; };
     }
     return b;
+}
+
+// Down at one point and up at another within one frame, as a finger that slides before it lifts.
+void drag(eng::Scene& s, Vec2 from, Vec2 to) {
+    UiInput::pointerDown(s, from);
+    UiInput::pointerUp(s, to);
 }
 
 // Down and up at one point within one frame: a holdable button that takes it counts one press, one
@@ -190,6 +196,23 @@
     // one or turn into a click.
     UiInput::pointerUp(s, kOnThrust);
     EXPECT_EQ(counts, (Counts{4, 4, 1}));
+}
+
+TEST(UiPointer, AClickNeedsPressAndReleaseOverTheSameControl) {
+    Counts left, right;
+    Rig rig([&](eng::Scene& s) {
+        eng::GameObject& root = canvas(s, "Canvas", 0).gameObject();
+        button(uiObject(s, "Left", &root, kThrustRect), left);
+        button(uiObject(s, "Right", &root, {1000, 700, 300, 300}), right);
+    });
+    rig.frames(1);  // drawn once: a control takes a touch once it has been on screen
+    drag(rig.scene(), {120, 720}, {380, 980});  // a slide that stays on the control still clicks it
+    EXPECT_EQ(left, (Counts{1, 1, 1}));
+    drag(rig.scene(), kOnThrust, {1150, 850});  // from one control to the other: neither is clicked
+    EXPECT_EQ(left, (Counts{2, 2, 1}));
+    EXPECT_EQ(right, Counts{});
+    drag(rig.scene(), kElsewhere, {1150, 850});  // from empty space onto a control
+    EXPECT_EQ(right, Counts{});
 }
 
 TEST(UiPointer, ABlockerOverAControlKeepsItFromBeingPressed) {
